A stop in a deformation variant of the static analysis gives only the iteration number. That counter runs on from one deformation step to the next, so the user cannot tell which step failed, at what time, or how much of the run is usable. A runaway node is located only by its moved coordinates, which do not match the model file.

The runaway, "does not settle" and iteration-cap stops, and the stage recorded for the solver, should name the deformation step and time. The first two should also say which steps were completed. Analyses without deformation steps keep their messages.

The runaway and "does not settle" stops of the static iteration identify themselves by `st.it`. For bearing capacity or slope stability on a fixed mesh that is enough, because there is one iteration and its number is its place. The deformation variants are different: the state declares `it` as not reset between deformation steps and keeps `step` and `time` beside it. A message that prints only `it` therefore leaves out the two values a user of these variants thinks in.

Take a slope stability run with deformation steps that stalls at iteration 1840, in step 3, at time 0.2. Today the stop begins "Static analysis, it. no 1840: the safety factor does not settle". Nothing in it says that two steps had already converged, and the user has to work that out from the listing. With the change it begins "Static analysis, it. no 1840 (deformation step 3 at time 0.2): the safety factor does not settle", assuming `value_text` prints 0.2 in that short form.

The same message can also say what to do with the part of the run that worked. After a converged step the driver goes on only while the time has not passed "End time", so an "End time" below the time of the failing step ends the analysis with the steps before it. In the example the text closes with "the 2 deformation steps before this one were completed: an "End time" below 0.2 ends the analysis with them". In step 1 there is nothing to keep, so that sentence is left out, and the step number already tells the user so.

The runaway stop has a second problem. It prints the node's position from `rs.xy`, the current coordinates, and then asks the user to check the coordinates of that node. In a deformation variant `rs.xy` has moved with the velocity field, while the model keeps the mesh as read in `m.xy`. Suppose node 12 is read at (6, -3) and has moved to (7.5, -3.25). The present text says it lies at (7.5, -3.25), a point that appears nowhere in the model file. The new text says "(7.5, -3.25), moved there from (6, -3) as read", so the node can be found in the input and the size of its movement is plain.

For the two positions I compare the formatted texts instead of the numbers. If both print the same at six significant digits, a clause saying the node moved from a point to that same point would only confuse. This also covers step 1, where the run state still holds the mesh as read. Beam nodes need no separate case, because they follow the ordinary nodes in both coordinate arrays and the index `2 * node` is the one already in use.

The stop at the iteration cap needs more than a few extra words. It is raised after the loop, and it chooses its remedies from `st.changes.pattern()` at that moment. A deformation variant can accept a factor at the cap in one step and carry on with the next. By the end of the run `st.step` has moved past the step that hit the cap. The changes of that step are probably gone as well, since each new step starts its settling afresh, so the remedy would describe the wrong part of the run or nothing at all.

So I record the acceptance when it happens. A small `CapAcceptance` keeps the step and the remedies of the first factor accepted at the cap, and the loop calls its `note` as soon as `settle_iteration` returns true, before the mesh moves. Only the first acceptance counts. The counter is not reset, so once it has passed the cap, later steps can be accepted after very little iteration, and the first one is where the trouble began.

With a cap of 1000000 iterations first reached in step 7 at time 0.35, the final message now reads "without settling, first in deformation step 7 at time 0.35", followed by the remedies in parentheses. Today it goes straight from "without settling" to the remedies. For the analyses on a fixed mesh `where` stays empty. The remedies are then taken just before the results are written instead of just after, and writing them probably touches neither the pattern nor the weights, so the text should come out the same.

I considered restarting `st.it` in every step, which would make the number meaningful within its step. That would renumber the iteration lines of the listing and would also turn the cap into a cap per step, which changes when runs end. Naming the step beside the running number gives the user the same information and leaves the iteration alone.

Another option is to store the step of the cap in `StaticState`. That would widen a structure shared by the whole static analysis for something only the driver reads, at one place, when it ends. A local object in `RUN_STATIC_ANALYSIS` has the right lifetime and keeps the matter inside the driver.

The stage text handed to the solver follows the same rule. `assemble_plastic_system` sets `sys.context.stage` to "static analysis, iteration 1840", and in a deformation variant the step and time now follow it in parentheses. That context serves the messages of a failed or non-finite solve, which is a likely way for a badly distorted mesh to end. How the message places the stage within its sentence still has to be checked, but a parenthesis after the iteration number should read well in any position.

Every new piece of text depends on `m.ctl.deformation_steps()`. When it is false, `step_text` and `steps_done_text` return empty strings and `position_text` returns just the current position in the format used before. The runaway and "does not settle" messages of the ordinary analyses therefore keep their wording exactly. The application calls the analysis only for runs that are not dynamic and ignores the factor it returns, so a failed run still ends through the same `RunStop` with status 1.

Tests should pin both sides. A fixed-mesh model that does not settle should give exactly its present message. A deformation variant stopped in a later step should name the step and time and mention the completed steps, with the singular wording when only one came before. A stop in step 1 should name the step and leave the completed steps out.

For the runaway stop, a deformation case whose node has moved should show both positions, and one stopped in step 1 should show a single position. The cap is too high to reach in a quick test, so I would check that part by reading: `note` runs before the next step begins, and its early return keeps the first record.

@@ -107,6 +107,45 @@
     return std::abs(x) * loaded_line_length(loads, rs.xy) <= 1e-12 * terms;
 }
 
+// The deformation step of the iteration and the time it starts from.
+std::string step_name(const StaticState& st) {
+    return "deformation step " + std::to_string(st.step) + " at time " + value_text(st.time);
+}
+
+// The same behind an iteration number in a message: the iteration counter
+// runs on from one deformation step to the next, so its number alone does
+// not tell the step. Empty for the analyses without deformation steps.
+std::string step_text(const Model& m, const StaticState& st) {
+    return m.ctl.deformation_steps() ? " (" + step_name(st) + ")" : std::string();
+}
+
+// What a stop within a later deformation step leaves: the steps before it,
+// and the "End time" that ends the analysis with them (a step is begun only
+// while the time has not passed "End time").
+std::string steps_done_text(const Model& m, const StaticState& st) {
+    const int done = st.step - 1;
+    if (!m.ctl.deformation_steps() || done < 1) return "";
+    const std::string steps = done == 1 ? "; the deformation step before this one was completed"
+                                        : "; the " + std::to_string(done) +
+                                              " deformation steps before this one were completed";
+    return steps + ": an \"End time\" below " + value_text(st.time) + " ends the analysis with " +
+           (done == 1 ? "it" : "them");
+}
+
+// Where a node lies; when the deformation steps have moved it, also where
+// the model file has it, which is where the user can look it up.
+std::string position_text(const Model& m, const RunState& rs, long node) {
+    const auto point = [node](const FArray1<double>& xy) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%.6g, %.6g)", xy(2 * node - 1), xy(2 * node));
+        return std::string(text);
+    };
+    const std::string now = point(rs.xy);
+    if (!m.ctl.deformation_steps()) return now;
+    const std::string as_read = point(m.xy);
+    return now == as_read ? now : now + ", moved there from " + as_read + " as read";
+}
+
 // The prescribed velocities set the scale of the field they drive: a
 // mechanism moves at a few times their speed. A velocity a million times the
 // largest of them is no result but an iteration running away at that node:
@@ -137,16 +176,16 @@
         node = npm + (dof - 2 * npm - 1) / 3 + 1;
         dir = kDir[(dof - 2 * npm - 1) % 3];
     }
-    char where[96];
-    std::snprintf(where, sizeof where, "(%.6g, %.6g)", rs.xy(2 * node - 1), rs.xy(2 * node));
-    throw RunStop("Static analysis, it. no " + std::to_string(st.it) + ": the " + dir + " velocity of node " +
-                      std::to_string(node) + " has grown to " + value_text(umax) + ", more than " +
-                      value_text(kRunawayRatio) + " times the largest prescribed velocity (" + value_text(vmax) +
-                      "), while the loading magnitude is " + value_text(x) + ": the iteration runs away at that "
-                      "node, and no loading magnitude is reported; node " + std::to_string(node) + " lies at " +
-                      where + ": an element drawn out far beyond its neighbours, or a node its elements hardly "
-                      "hold, lets its velocity grow from one iteration to the next (check the coordinates of that "
-                      "node and its neighbours)",
+    throw RunStop("Static analysis, it. no " + std::to_string(st.it) + step_text(m, st) + ": the " + dir +
+                      " velocity of node " + std::to_string(node) + " has grown to " + value_text(umax) +
+                      ", more than " + value_text(kRunawayRatio) + " times the largest prescribed velocity (" +
+                      value_text(vmax) + "), while the loading magnitude is " + value_text(x) +
+                      ": the iteration runs away at that node, and no loading magnitude is reported; node " +
+                      std::to_string(node) + " lies at " + position_text(m, rs, node) +
+                      ": an element drawn out far beyond its neighbours, or a node its elements hardly hold, lets "
+                      "its velocity grow from one iteration to the next (check the coordinates of that node and "
+                      "its neighbours)" +
+                      steps_done_text(m, st),
                   1);
 }
 
@@ -195,12 +234,31 @@
 [[noreturn]] void stop_no_progress(const Model& m, const StaticState& st) {
     const SettleTest::Pattern p = st.changes.pattern();
     const bool floor = st.weights.at_floor();
-    const std::string msg = "Static analysis, it. no " + std::to_string(st.it) + ": the " + factor_name(m) +
+    const std::string msg = "Static analysis, it. no " + std::to_string(st.it) + step_text(m, st) + ": the " +
+                            factor_name(m) +
                             " does not settle: its change and the change of the velocity field have not fallen in " +
                             std::to_string(SettleRule::kProgressWindow) + " iterations (" + pattern_text(p, floor) +
-                            "); no " + factor_name(m) + " is reported (" + remedies(m, p, floor) + ")";
+                            "); no " + factor_name(m) + " is reported (" + remedies(m, p, floor) + ")" +
+                            steps_done_text(m, st);
     throw RunStop(msg, 1);
 }
+
+// The first factor accepted at the iteration cap, kept for the stop that
+// ends the run: a deformation variant goes on with its next step, which
+// forgets the changes of this one, so the step and the remedies that fit it
+// are taken as soon as the factor is accepted.
+struct CapAcceptance {
+    bool known = false;
+    std::string where;   // the deformation step (empty without steps)
+    std::string advice;  // the remedies, by what the iteration did
+
+    void note(const Model& m, const StaticState& st) {
+        if (known || !st.unsettled) return;
+        known = true;
+        if (m.ctl.deformation_steps()) where = ", first in " + step_name(st);
+        advice = remedies(m, st.changes.pattern(), st.weights.at_floor());
+    }
+};
 
 void write_final_value(rec::Units& units, const Model& m, double factor) {
     static const Layout Lload("(/,3X,\"Load\")");
@@ -314,7 +372,7 @@
 void assemble_plastic_system(const Model& m, RunState& rs, DeformationSystem& sys, StaticState& st, rec::Unit& out) {
     const Controls& ctl = m.ctl;
     PhaseTimer timer(st.times, &StaticTimes::assembly);
-    sys.context.stage = "static analysis, iteration " + std::to_string(st.it);
+    sys.context.stage = "static analysis, iteration " + std::to_string(st.it) + step_text(m, st);
     sys.ad = FArray1<double>();
     sys.ad.resize(sys.nnz, 0.0);
     if (!ctl.beam_only()) ASSEMBLE_PLASTIC_CONTINUUM_STIFFNESS(st.plastic(m, rs), rs.vel, sys, st.scatter, out);
@@ -583,6 +641,7 @@
     if (times) *times = StaticTimes{};
     st.times = times;
     set_up(m, rs, sys, loads, st, units);
+    CapAcceptance capped;
 
     for (;;) {
         // "other" times the whole iteration; the phases are taken off it at
@@ -601,6 +660,7 @@
             next_iteration(m, rs, sys, st, units);
             continue;
         }
+        capped.note(m, st);  // before the next step moves on from it
         if (m.ctl.deformation_steps()) {
             if (next_deformation_step(m, rs, sys, loads, st, units)) continue;
             break;
@@ -613,10 +673,10 @@
     if (times)
         times->other -= times->assembly + times->analysis + times->factorization + times->solution + times->update;
     units.console().write(Ltext, {"Static Analysis End"});
-    if (st.unsettled)
+    if (capped.known)
         throw RunStop("Static analysis: the " + factor_name(m) + " was accepted at the iteration cap of " +
-                          std::to_string(Params::itmax) + " iterations without settling (" +
-                          remedies(m, st.changes.pattern(), st.weights.at_floor()) + ")",
+                          std::to_string(Params::itmax) + " iterations without settling" + capped.where + " (" +
+                          capped.advice + ")",
                       1);
     return st.factor;
 }
